FakeHttpServer understands request bodies only when they come with a readable Content-Length. A request sent with chunked transfer encoding is logged with an empty body, its chunks can then be taken for another request, and a Content-Length that is not a number throws inside the event loop. Tests should see the decoded body of a chunked request in the log. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. A request whose body length or transfer coding cannot be understood should get a 400, stay out of the log, and end reading on that connection.

`readFrom` finds the end of the header block, splits the headers, and takes a body length from `content-length`. That header is the single source of the length, and `length` starts at 0. No other header influences how the body is read, so a client that sends its body in chunks, which HTTP/1.1 permits, is handled as if it had sent no body.

Take a `POST /batch` with `Transfer-Encoding: chunked` whose body is `4\r\nea=1\r\n0\r\n\r\n`. With the present lines `length` is 0, so the request is logged under `/batch` with an empty `body`. The loop then goes round again with the chunk bytes at the front of the buffer. They contain `\r\n\r\n`, so they pass for a header block: the first line is `4`, and a second request is logged with method `4` and an empty path. With the new lines there is one logged request, and its body is `ea=1`.

This matters because the log is what the tests assert on. Tests look inside the logged body of a `/batch` request for particular text, for example. If a client moved to chunked uploads, such a check would fail even though the client is correct, and the stray entry would mislead anyone who reads the whole log.

The second problem is `std::stoul`. For `Content-Length: abc` it throws `std::invalid_argument`. `readFrom` is probably called from a socket signal, so the exception would leave a Qt slot, which most likely ends the whole test program instead of failing one check. For `12abc` it stops early and returns 12, which hides a client bug. The new `wholeNumber` uses `std::from_chars` and accepts the text only if every character belongs to the number, so both values lead to a 400.

The third gap is `Expect: 100-continue`. A client that sends it waits for an interim response before it sends the body. The present code returns silently when the body is incomplete, so the client has to fall back on its own timeout, or waits for ever if it has none. Any test that measures time would then be measuring that wait.

I could add a chunked branch beside the existing length check, but that check runs from scratch on every call: it finds the header end, splits the lines and fills a new `Request` again each time more bytes arrive. A chunked body has many points where it can stop halfway, so rescanning from the start would make the branch awkward. I prefer to let `Connection` remember where it is. A `Stage` names the part of the request that comes next, `parse` runs the stages as far as the buffered bytes allow, and each reader returns false when it needs more.

The parsing becomes member functions of `Connection`, which is defined next to the code that uses it, so the public interface of the server stays as it is. `readFrom` keeps its job: it feeds the buffer, logs complete requests and passes each one on to be answered. The loop also stays, so several requests that arrive in one read are still handled one after another.

`startBody` decides how the body is measured. `Transfer-Encoding` counts before `Content-Length`, which is the rule in HTTP/1.1 when both are present. The coding is compared in lower case, so `Chunked` works as well. Any other coding, `gzip, chunked` included, is refused: the server has no decoder for it, and logging the raw bytes would look like a decoded body. A request with neither header still has an empty body.

For chunks I parse the size as hexadecimal and ignore anything after a semicolon, so `1a;note=x` announces 26 bytes. The chunk's data must be followed by `\r\n`; if it is not, the request is malformed. The test for enough bytes is written as two comparisons, `held < expected || held - expected < 2`, because adding 2 to a size near the top of `std::size_t` would wrap round. A chunk of size 0 leads to the trailer lines, which are skipped up to the empty line. They do not go into `headers`, so the log shows only what came in the header block.

A malformed request gets `Reply::status(400)` through `answer`, like any other normal reply. I do not log it, because there is no trustworthy body to log and a test that counts requests should count usable ones. The point where it ends is unknown, so the rest of the buffer is dropped, and `readFrom` discards whatever arrives on that connection later. Without that check, each further read would send another 400. A client that is still sending may notice the closed connection before it reads the 400, which I accept for a test server.

The interim `100 Continue` is written when the header block has been parsed but the body is not complete. `std::exchange` clears `continueOwed`, so it goes out once per request. If the whole body arrives together with the headers, nothing extra is written, and the flag is cleared before the next request is read. I considered consulting the gate before telling the client to go on, but the gate receives a whole `Request`, probably including the body when it checks signatures, so it has to run after the body has arrived.

This has one effect on the misbehaving replies. The comment on the `hang` case says that nothing is written, and that is no longer exact for a client that asked for permission to send its body. No reply follows, but the interim response may already have gone out, so I reword the comment. The comment at the top of the file also needs to describe the staged parsing and the 400.

Requests with a plain numeric `Content-Length` should come out as before. The method and path are still taken from the first line split at spaces, header names are still lower-cased, and a repeated header still keeps its last value. `receivedAt` is still set once the request is complete. I look headers up with `find` and not with `operator[]`, because the latter would put empty `expect` and `content-length` entries into the logged map.

A test should send the chunked example byte by byte as well as in one write and expect the same single request with body `ea=1`. It should also pin an extension and a trailer, two requests in one write, a 400 with no log entry for `Content-Length: abc`, and a 400 for a chunk size such as `zz`. For `Expect`, a raw socket can send only the headers, wait for the interim response, send the body, and then check both the reply and the logged body.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP replies from a loopback port in the Qt event loop. accept takes each
- * pending socket into an owned Connection. readFrom buffers its bytes and parses every complete
- * request, logs it, and picks a reply from the gate or the path's script. answer then writes that
- * reply, or sets up a timer or bytesWritten handler for the misbehaving kinds. The destructor
+ * pending socket into an owned Connection, which parses the buffered bytes in stages: the head,
+ * then a body measured by Content-Length or sent in chunks. readFrom logs every complete request
+ * and picks a reply from the gate or the path's script; a malformed request is not logged and gets
+ * a 400. answer then writes the reply, or sets up a timer or bytesWritten handler for the
+ * misbehaving kinds. The destructor
  * aborts and deletes every socket, since accept unparents them.
  */
 #include "support/FakeHttpServer.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -32,6 +38,21 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Reads the whole text as a number. Empty text, a sign, any stray character or a value too large
+// for std::size_t gives nothing.
+std::optional<std::size_t> wholeNumber(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Codes without a phrase here still go out, e.g. 429 gives "HTTP/1.1 429 Status".
 const char* reasonOf(int status) {
     switch (status) {
@@ -44,12 +65,28 @@
 }
 }  // namespace
 
-// buffer keeps bytes not yet parsed into a whole request. trickle is parented to the socket, so it
-// is deleted with it.
+// buffer keeps bytes not yet parsed, and stage says which part of request they continue with.
+// trickle is parented to the socket, so it is deleted with it.
 struct FakeHttpServer::Connection {
+    enum class Stage { head, sizedBody, chunkSize, chunkData, trailers, complete, malformed };
+
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
     QTimer* trickle = nullptr;
+    Stage stage = Stage::head;
+    Request request;
+    std::size_t expected = 0;   // sizedBody: the body's size; chunkData: the current chunk's size
+    bool continueOwed = false;  // the client asked for a 100 Continue and has not got it
+
+    void parse();
+    void startBody();
+    std::optional<QByteArray> takeLine();
+    // Each reads one part and moves stage on; false while the part has not arrived completely.
+    bool readHead();
+    bool readSizedBody();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailer();
 };
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<QTcpServer>()) {
@@ -119,34 +156,132 @@
     }
 }
 
+// Runs the stages until the request is complete or malformed, or until more bytes are needed.
+void FakeHttpServer::Connection::parse() {
+    for (bool moved = true; moved;) {
+        switch (stage) {
+        case Stage::head: moved = readHead(); break;
+        case Stage::sizedBody: moved = readSizedBody(); break;
+        case Stage::chunkSize: moved = readChunkSize(); break;
+        case Stage::chunkData: moved = readChunkData(); break;
+        case Stage::trailers: moved = readTrailer(); break;
+        case Stage::complete:
+        case Stage::malformed: return;
+        }
+    }
+}
+
+bool FakeHttpServer::Connection::readHead() {
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    buffer.remove(0, headerEnd + 4);
+    // Lines keep their '\r' after splitting on '\n'; trimmed drops it. "POST /batch HTTP/1.1"
+    // gives method POST and path /batch.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0).toStdString();
+    request.path = first.value(1).toStdString();
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        // Names are lower-cased, so a repeated header keeps only its last value.
+        const std::string name = lowerCase(lines[i].left(colon).trimmed().toStdString());
+        request.headers[name] = lines[i].mid(colon + 1).trimmed().toStdString();
+    }
+    startBody();
+    return true;
+}
+
+// Picks the stage after the head. Transfer-Encoding counts before Content-Length, and a request
+// with neither has an empty body.
+void FakeHttpServer::Connection::startBody() {
+    const auto value = [this](const char* name) -> std::optional<std::string> {
+        const auto it = request.headers.find(name);
+        if (it == request.headers.end()) return std::nullopt;
+        return it->second;
+    };
+    continueOwed = lowerCase(value("expect").value_or("")) == "100-continue";
+    if (const auto coding = value("transfer-encoding")) {
+        stage = lowerCase(*coding) == "chunked" ? Stage::chunkSize : Stage::malformed;
+        return;
+    }
+    const std::optional<std::size_t> length = wholeNumber(value("content-length").value_or("0"), 10);
+    expected = length.value_or(0);
+    stage = length ? Stage::sizedBody : Stage::malformed;
+}
+
+bool FakeHttpServer::Connection::readSizedBody() {
+    if (std::size_t(buffer.size()) < expected) return false;
+    request.body = buffer.left(qsizetype(expected)).toStdString();
+    buffer.remove(0, qsizetype(expected));
+    stage = Stage::complete;
+    return true;
+}
+
+// Takes one line off the buffer, without its "\r\n"; nothing while its end has not arrived.
+std::optional<QByteArray> FakeHttpServer::Connection::takeLine() {
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0) return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+bool FakeHttpServer::Connection::readChunkSize() {
+    const std::optional<QByteArray> line = takeLine();
+    if (!line) return false;
+    // "1a;note=x" announces 26 bytes; the extension is ignored. Size 0 ends the body.
+    const std::optional<std::size_t> size = wholeNumber(line->split(';').value(0).trimmed().toStdString(), 16);
+    expected = size.value_or(0);
+    stage = !size ? Stage::malformed : expected == 0 ? Stage::trailers : Stage::chunkData;
+    return true;
+}
+
+bool FakeHttpServer::Connection::readChunkData() {
+    // A "\r\n" follows the data. Two comparisons, because expected + 2 could wrap round.
+    const std::size_t held = std::size_t(buffer.size());
+    if (held < expected || held - expected < 2) return false;
+    if (buffer.mid(qsizetype(expected), 2) != "\r\n") {
+        stage = Stage::malformed;
+        return true;
+    }
+    request.body += buffer.left(qsizetype(expected)).toStdString();
+    buffer.remove(0, qsizetype(expected) + 2);
+    stage = Stage::chunkSize;
+    return true;
+}
+
+// Trailer lines are skipped, not added to the headers; the empty line ends the request.
+bool FakeHttpServer::Connection::readTrailer() {
+    const std::optional<QByteArray> line = takeLine();
+    if (!line) return false;
+    if (line->isEmpty()) stage = Stage::complete;
+    return true;
+}
+
 void FakeHttpServer::readFrom(Connection& connection) {
-    connection.buffer += connection.socket->readAll();
+    const QByteArray arrived = connection.socket->readAll();
+    // A malformed request has had its 400; what follows it is dropped.
+    if (connection.stage == Connection::Stage::malformed) return;
+    connection.buffer += arrived;
     // Loops so several requests arriving in one read are all answered. An incomplete header or
     // body returns and waits for the next readyRead, with the buffer kept.
     for (;;) {
-        const int headerEnd = connection.buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) return;
-        const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
-        Request request;
-        // Lines keep their '\r' after splitting on '\n'; trimmed drops it. "POST /batch HTTP/1.1"
-        // gives method POST and path /batch.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0).toStdString();
-        request.path = first.value(1).toStdString();
-        std::size_t length = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon < 0) continue;
-            std::string name = lines[i].left(colon).trimmed().toStdString();
-            // Names are lower-cased, so a repeated header keeps only its last value.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            request.headers[name] = lines[i].mid(colon + 1).trimmed().toStdString();
-            if (name == "content-length") length = std::stoul(request.headers[name]);
-        }
-        // With headerEnd 100 and a Content-Length of 20, 124 bytes must be buffered.
-        if (std::size_t(connection.buffer.size()) < std::size_t(headerEnd) + 4 + length) return;
-        request.body = connection.buffer.mid(headerEnd + 4, qsizetype(length)).toStdString();
-        connection.buffer.remove(0, headerEnd + 4 + qsizetype(length));
+        connection.parse();
+        if (connection.stage == Connection::Stage::malformed) {
+            // Where this request ends is unknown, so the bytes after it are of no use.
+            connection.buffer.clear();
+            answer(connection, Reply::status(400));
+            return;
+        }
+        if (connection.stage != Connection::Stage::complete) {
+            // The client may be holding its body back until it is told to go on.
+            if (std::exchange(connection.continueOwed, false)) connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        Request request = std::exchange(connection.request, Request());
+        connection.stage = Connection::Stage::head;
+        connection.continueOwed = false;
         request.receivedAt = monotonicSeconds();
         requests_.push_back(request);
 
@@ -167,8 +302,8 @@
 void FakeHttpServer::answer(Connection& connection, const Reply& reply) {
     QTcpSocket* socket = connection.socket;
     switch (reply.kind) {
-    // Nothing is written, and the socket stays open until the client closes it or the server is
-    // destroyed.
+    // No reply is written, though a 100 Continue may have gone out while the body was awaited. The
+    // socket stays open until the client closes it or the server is destroyed.
     case Reply::Kind::hang: return;
     case Reply::Kind::reset: {
         // A reset, not an orderly close.
